A photo made from a picture in a wide colour space such as Display P3 comes out with wrong, duller colours, because its pixel values are stored as if they were sRGB. Saved photos should keep the picture's colours and state in their EXIF data that they are sRGB.

EncodePhoto passes the image straight to convertToFormat(QImage::Format_RGB888). That call changes the pixel layout but not the colour space, so the numbers of a Display P3 picture stay Display P3 numbers. As far as I know, Compress adds no ICC profile to the file, which is worth confirming. A viewer then has nothing to go on and takes the values as sRGB. The EXIF side does not help either: MakeExif sets the orientation and pixel size after exif_data_fix, but leaves ColorSpace at the library's default, which is probably "uncalibrated".

I convert the pixels to sRGB instead of embedding the source profile. A profile would need an APP2 segment and would depend on every viewer honouring it, while sRGB is what EXIF readers expect. The conversion runs before the step to RGB888, so that a source with more than 8 bits per channel is not rounded down first. Once the pixels are known to be sRGB, MakeExif can truthfully write ColorSpace as 1 through SetShort, next to the orientation.

A Display P3 pixel of (234, 51, 35) is roughly pure sRGB red. Today those three numbers go to the encoder unchanged, and a viewer shows a duller, more orange red. With the conversion the encoder receives about (255, 0, 0). A pixel of (200, 100, 50) in an image without a colour space reaches the encoder as (200, 100, 50) both before and after, because there is nothing to convert from and sRGB is the usual assumption. An image already tagged sRGB also skips the conversion.

convertedToColorSpace can return a null image, for instance when memory runs out. EncodePhoto then fails with its own message, as it already does for a null RGB888 image, so callers see an empty result and a reason. The viewfinder passes frames from toImage through Upright, so I still have to check that the rotation keeps the colour space. A test should encode a solid Display P3 image, decode it and compare with the sRGB colour within a small tolerance, since JPEG is lossy. It should also check that ColorSpace reads 1, and that an untagged image keeps its colours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/camera/CameraPhoto.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <csetjmp>
@@ -99,6 +100,7 @@
     exif_data_fix(data.get()); // the tags the standard requires, with their default values
     const QByteArray taken = facts.Taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
     bool ok = SetShort(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1)
+        && SetShort(data.get(), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1) // sRGB, see EncodePhoto
         && SetLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, uint32_t(size.width()))
         && SetLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, uint32_t(size.height()));
     if (ok && facts.Taken.isValid())
@@ -186,7 +188,17 @@
     };
     if (image.isNull())
         return fail(QStringLiteral("no picture"));
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The file carries no colour profile, so its pixels have to be sRGB, as the EXIF data says.
+    // An image that names no colour space counts as sRGB already. The conversion comes before
+    // the one to 8 bits per channel, which would round a deeper image first.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QImage picture = image;
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) {
+        picture = image.convertedToColorSpace(srgb);
+        if (picture.isNull())
+            return fail(QStringLiteral("the colours could not be converted to sRGB"));
+    }
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return fail(QStringLiteral("out of memory"));
     const QByteArray exif = MakeExif(rgb.size(), facts);
